The screenshot tool can only make its whole set of pictures. Someone who has touched one window and wants to look at it again still waits for every other window to be opened, typed into and photographed, and everything after the folder on the command line is silently ignored.

Let the caller name the wanted pictures after the folder, by file name or wildcard, for example `bin/screenshots out 'court_*' estimate.pdf`. Windows with no wanted picture should stay closed. A name that fits no picture should be reported with the available names and give a failing exit status. Without names, the full set is still made.

Today `main()` reads `argv[1]` as the folder and looks at no later argument. It then runs `courtWindow()`, `agencyWindow()`, `explanations()` and `estimateWindow()` in a fixed order, and each of them makes all its pictures. That suits a full review, but it is slow and noisy when I have changed one tab and want to see that tab.

The cause is that nothing separates deciding on a picture from making it. Each function opens a window in its first statement, and the file names appear only later, in a table row, in a loop's list or directly in a `save()` or `explanation()` call. By the time a file name is known, the window is already open and usually has been typed into. So the choice has to move to the start of each function, before the window is shown.

I could put the filter inside `save()`, which would be the smallest change. It would hide unwanted files but still do all the clicking and typing, so the run would take almost as long. It would also go wrong for the missing menu: `save(nullptr, ...)` is how a failure is counted, and a filter there could swallow that failure when only the explanation is wanted. I therefore keep `save()` as it is and ask beforehand.

A choice by window name is another possibility, such as one word for the court window and one for the agency window. It needs a second vocabulary, and it cannot pick a single tab. The file names are already unique, are printed as the pictures are made, and share prefixes such as `court_` and `explanation_`. Wildcards over them give both the coarse and the fine choice. `QDir::match()` does that matching, and `QDir` is already in use here.

The new `wanted()` answers whether a file is to be made: yes when no pattern is given, otherwise when any pattern matches. It also records each name it is asked about in `g_offered`. That record lets the end of the run tell a misspelt pattern from a good one, without a second list of file names that could drift away from the tables. The price is a rule: every picture must be asked about, even when its neighbour has already settled whether the window opens.

For the court and agency windows I turn every tab into a table row, including the tabs that are merely shown. `wantedRows()` goes through the whole table and returns the chosen rows, and the function returns before showing its window if there are none. A court row without a button, or an agency row without an amount, skips `compute()`, so the last two court tabs and agency tabs 1 and 2 are still just clicked and saved.

The explanations need more care, because one case yields two files: the menu picture with the `menu_` prefix and the explanation itself. `ExplanationPictures` holds both names and both answers, and it is built by calling `wanted()` for each of them. An `||` between the two calls would skip the second whenever the first is true, and a pattern that fits only the second name would then be reported as unmatched.

If only the explanation is wanted, the menu must still be opened, because its entry is the way in; it is just not saved. If only the menu is wanted, the function saves it, closes it and returns. Closing matters because an open popup would probably take the clicks meant for the next case. If the menu never appears, one failure is still counted, under the menu's name where that was wanted and under the explanation's name otherwise.

The court window in `explanations()` now opens at the first case that has something wanted, and it is closed afterwards only if it was opened. I call `activated()` for each chosen case as before, since the previous explanation window may hold the activation. The agency explanation is decided separately after the court cases, so asking for it alone leaves the court window closed.

The estimate's three files share one typed state, so if any of them is wanted the whole typing has to happen. I collect the wanted names first and return if there are none. `removeOne()` then takes `estimate.png` out of the list and tells whether it was there, which leaves only the sheet files for the loop that picks `exportPdf()` or `savePicture()` by the file's ending.

Take `bin/screenshots out 'court_tab2*'`. At present `argv[2]` is never read, and the folder `out` receives the full set. With the new code, `wantedRows()` in `courtWindow()` keeps the single row for `court_tab2_application.png`, the other three functions return without showing a window, and one picture is written. With `bin/screenshots out explanation_agency.png`, the match covers the whole name, so `menu_explanation_agency.png` is not made, although the menu is opened to reach the explanation.

Now take the typo `bin/screenshots out 'agency_tab7*'`. Today it is ignored and the full set appears. With the new code no window opens, `reportUnmatchedPatterns()` prints `no picture fits agency_tab7*` followed by the names that exist, and `g_failures` becomes 1, so the exit status is 1. Without this check the run would make nothing and return 0, which a script would take for success. When a good pattern stands beside the typo, the good one's pictures are still made.

Two consequences are worth stating. A caller who passes extra arguments today gets the full set and will now get a selection; the usage comment names only `[FOLDER]`, so I regard that as acceptable. The folder also stays the first argument, which means patterns can only be given after an explicit folder. That keeps the existing form unchanged, and I spell it out in the usage comment along with the need to quote wildcards.

A test, or a check by hand, should pin down several cases: no patterns gives the full set; one court pattern gives only its file; a menu-only choice spanning several explanation cases works, which exercises the closing of the popup; an explanation-only choice leaves no menu picture; and an unknown name gives a non-zero status with the list. It should also cover two patterns that fit the same picture, which must be made once and leave neither pattern reported.

@@ -4,9 +4,13 @@
 // window tests do that.
 //
 // Run by hand from a normal build:
-//   QT_QPA_PLATFORM=offscreen bin/screenshots [FOLDER]
+//   QT_QPA_PLATFORM=offscreen bin/screenshots [FOLDER [PICTURE...]]
 // FOLDER defaults to "screenshots" in the current folder; the pictures are
-// never committed.
+// never committed. Each PICTURE is a file name or a wildcard for file names,
+// quoted against the shell, and only the pictures that fit one are made:
+//   bin/screenshots screenshots 'court_*' estimate.pdf
+// Without any, all are made. A PICTURE that fits none is an error, and the
+// names there are get listed.
 #include "app_windows.h"
 #include "estimate/estimate_window.h"
 #include "resources/app_identity.h"
@@ -19,19 +23,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set in main() before the first picture is taken; save() resolves its file names against it.
 QDir g_folder;
-// Counts pictures that could not be made. The run goes on after a failure, and main() turns the
-// count into the exit status.
+// Counts pictures that could not be made and patterns that fit no picture. The run goes on after a
+// failure, and main() turns the count into the exit status.
 int g_failures = 0;
+// The file names and wildcards from the command line. Empty when all pictures are to be made.
+QStringList g_patterns;
+// The name of each picture that wanted() was asked about, in the order of the run.
+QStringList g_offered;
+
+// Whether the picture is to be made. Has to be asked once about every picture, also where the
+// answer changes nothing: reportUnmatchedPatterns() knows the pictures from here.
+bool wanted(const QString &file)
+{
+    g_offered.append(file);
+    return g_patterns.isEmpty() || QDir::match(g_patterns, file);
+}
+
+// The rows of a table of pictures whose file is wanted, in the table's order.
+template <typename Row, std::size_t N>
+std::vector<Row> wantedRows(const Row (&rows)[N])
+{
+    std::vector<Row> chosen;
+    for (const Row &row : rows)
+        if (wanted(QString::fromLatin1(row.file)))
+            chosen.push_back(row);
+    return chosen;
+}
+
+// Counts each pattern that fits no picture as a failure, so that a misspelt name does not pass for
+// a good run. Call it after the last picture, when wanted() has been asked about all of them.
+void reportUnmatchedPatterns()
+{
+    bool unmatched = false;
+    for (const QString &pattern : std::as_const(g_patterns)) {
+        const bool fits = std::any_of(g_offered.cbegin(), g_offered.cend(), [&pattern](const QString &file) {
+            return QDir::match(QStringList{pattern}, file);
+        });
+        if (fits)
+            continue;
+        std::fprintf(stderr, "no picture fits %s\n", qPrintable(pattern));
+        ++g_failures;
+        unmatched = true;
+    }
+    if (!unmatched)
+        return;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString &file : std::as_const(g_offered))
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
 
 // A null widget counts as a failed picture, so callers can pass on the result of a search that
 // found nothing.
@@ -81,9 +135,8 @@
 
 void courtWindow(app::AppWindows &windows)
 {
-    QWidget *window = activated(windows.showCourtWindow());
-    // One row for each tab that computes something; the names are the object names of that tab's
-    // controls.
+    // One row for each tab; the names are the object names of that tab's controls. The last two
+    // tabs have nothing to compute, so their rows name no controls and they are only shown.
     const struct {
         int tab;
         const char *combo, *caseType, *amountBox, *amount, *button, *file;
@@ -93,31 +146,44 @@
         {2, "Combo3", "申请撤销仲裁裁决或者认定仲裁协议效力", "Text8", "1234567.5", "Command4",
          "court_tab2_application.png"},
         {3, "Combo4", "申请设立海事赔偿责任限制基金", "Text9", "", "Command7", "court_tab3_maritime.png"},
+        {4, nullptr, nullptr, nullptr, nullptr, nullptr, "court_tab4_document.png"},
+        {5, nullptr, nullptr, nullptr, nullptr, nullptr, "court_tab5_about.png"},
     };
-    for (const auto &t : tabs) {
+    const auto chosen = wantedRows(tabs);
+    if (chosen.empty())
+        return;
+    QWidget *window = activated(windows.showCourtWindow());
+    for (const auto &t : chosen) {
         clickTab(window, t.tab);
-        compute(window, t.combo, QString::fromUtf8(t.caseType), t.amountBox, QString::fromUtf8(t.amount), t.button);
+        if (t.button)
+            compute(window, t.combo, QString::fromUtf8(t.caseType), t.amountBox, QString::fromUtf8(t.amount), t.button);
         save(window, QString::fromLatin1(t.file));
     }
-    // The last two tabs have nothing to compute, so they are only shown.
-    clickTab(window, 4);
-    save(window, QStringLiteral("court_tab4_document.png"));
-    clickTab(window, 5);
-    save(window, QStringLiteral("court_tab5_about.png"));
     window->close();
 }
 
 void agencyWindow(app::AppWindows &windows)
 {
+    // Only the calculator tab has an amount to compute with; the others are only shown.
+    const struct {
+        int tab;
+        const char *amount, *file;
+    } tabs[] = {
+        {0, "1234567.5", "agency_tab0.png"},
+        {1, nullptr, "agency_tab1.png"},
+        {2, nullptr, "agency_tab2.png"},
+    };
+    const auto chosen = wantedRows(tabs);
+    if (chosen.empty())
+        return;
     QWidget *window = activated(windows.showAgencyWindow());
-    // The calculator windows open on their about tab, so the calculator tab has to be chosen
-    // first.
-    clickTab(window, 0);
-    compute(window, nullptr, {}, "Text1", QStringLiteral("1234567.5"), "Command1");
-    save(window, QStringLiteral("agency_tab0.png"));
-    for (int tab : {1, 2}) {
-        clickTab(window, tab);
-        save(window, QStringLiteral("agency_tab%1.png").arg(tab));
+    for (const auto &t : chosen) {
+        // The calculator windows open on their about tab, so the calculator tab has to be chosen
+        // too.
+        clickTab(window, t.tab);
+        if (t.amount)
+            compute(window, nullptr, {}, "Text1", QString::fromLatin1(t.amount), "Command1");
+        save(window, QString::fromLatin1(t.file));
     }
     window->close();
 }
@@ -132,9 +198,31 @@
     return nullptr;
 }
 
+// The two pictures that one explanation gives, and which of them are wanted.
+struct ExplanationPictures {
+    QString menuFile;
+    QString file;
+    bool menuWanted = false;
+    bool windowWanted = false;
+
+    bool any() const { return menuWanted || windowWanted; }
+};
+
+// Asks about both pictures, whatever the first answer is, as wanted() needs.
+ExplanationPictures explanationPictures(const QString &file)
+{
+    ExplanationPictures pictures;
+    pictures.menuFile = QStringLiteral("menu_") + file;
+    pictures.file = file;
+    pictures.menuWanted = wanted(pictures.menuFile);
+    pictures.windowWanted = wanted(pictures.file);
+    return pictures;
+}
+
 // The fee box's menu, as a right-click brings it up, and the explanation
-// its "计算明细…" entry opens.
-void explanation(QWidget *window, const char *feeBox, const QString &file)
+// its "计算明细…" entry opens: those of the two that are wanted. The menu is
+// opened in any case, as it is the way to the explanation.
+void explanation(QWidget *window, const char *feeBox, const ExplanationPictures &pictures)
 {
     auto *box = window->findChild<QLineEdit *>(QLatin1String(feeBox));
     const QPoint at = box->mapTo(window, box->rect().center());
@@ -144,12 +232,18 @@
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
-        // Reports and counts the missing menu under its own file name; the explanation's picture
-        // is then not attempted.
-        save(nullptr, QStringLiteral("menu_") + file);
-        return;
-    }
-    save(menu, QStringLiteral("menu_") + file);
+        // Reports and counts the missing menu once: under its own file name, or under the
+        // explanation's where only that is wanted. The explanation's picture is then not attempted.
+        save(nullptr, pictures.menuWanted ? pictures.menuFile : pictures.file);
+        return;
+    }
+    if (pictures.menuWanted)
+        save(menu, pictures.menuFile);
+    if (!pictures.windowWanted) {
+        // No entry is clicked, so the menu has to be closed here to be out of the next case's way.
+        menu->close();
+        return;
+    }
     QAction *entry = nullptr;
     for (QAction *action : menu->actions())
         if (action->text() == QStringLiteral("计算明细…"))
@@ -159,7 +253,7 @@
     if (entry)
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     QWidget *shown = QTest::qWaitFor([] { return explanationWindow() != nullptr; }) ? explanationWindow() : nullptr;
-    save(shown, file);
+    save(shown, pictures.file);
     // Closed so that the search by title in the next case cannot find this window again.
     if (shown)
         shown->close();
@@ -167,7 +261,8 @@
 
 void explanations(app::AppWindows &windows)
 {
-    QWidget *court = activated(windows.showCourtWindow());
+    // Shown by the first case that has a wanted picture.
+    QWidget *court = nullptr;
     // The second row types its amount with commas, exactly as written; the others use plain
     // digits. The rows share one window, so each replaces what the row before it left in the
     // boxes.
@@ -181,18 +276,27 @@
         {2, "Combo3", "破产案件", "Text8", "10024", "Command4", "Text7", "explanation_bankruptcy.png"},
     };
     for (const auto &c : cases) {
+        const ExplanationPictures pictures = explanationPictures(QString::fromLatin1(c.file));
+        if (!pictures.any())
+            continue;
+        if (!court)
+            court = windows.showCourtWindow();
         // The explanation window of the previous case may have taken the activation, and typing
         // needs it back.
         activated(court);
         clickTab(court, c.tab);
         compute(court, c.combo, QString::fromUtf8(c.caseType), c.amountBox, QString::fromUtf8(c.amount), c.button);
-        explanation(court, c.feeBox, QString::fromLatin1(c.file));
-    }
-    court->close();
+        explanation(court, c.feeBox, pictures);
+    }
+    if (court)
+        court->close();
+    const ExplanationPictures agencyPictures = explanationPictures(QStringLiteral("explanation_agency.png"));
+    if (!agencyPictures.any())
+        return;
     QWidget *agency = activated(windows.showAgencyWindow());
     clickTab(agency, 0);
     compute(agency, nullptr, {}, "Text1", QStringLiteral("2000000"), "Command1");
-    explanation(agency, "Text2", QStringLiteral("explanation_agency.png"));
+    explanation(agency, "Text2", agencyPictures);
     agency->close();
 }
 
@@ -200,6 +304,14 @@
 // appeal of 500 000, typed and ticked as a user does.
 void estimateWindow(app::AppWindows &windows)
 {
+    // All three files show the same estimate, so any one of them needs all the typing.
+    QStringList files;
+    for (const QString &file :
+         {QStringLiteral("estimate.png"), QStringLiteral("estimate_sheet.png"), QStringLiteral("estimate.pdf")})
+        if (wanted(file))
+            files.append(file);
+    if (files.isEmpty())
+        return;
     QWidget *estimate = activated(windows.showEstimateWindow());
     replaceText(estimate->findChild<QLineEdit *>(QStringLiteral("amount")), QStringLiteral("1337500"));
     const struct {
@@ -212,10 +324,12 @@
         QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
         replaceText(estimate->findChild<QLineEdit *>(QLatin1String(option.field)), QString::fromLatin1(option.amount));
     }
-    save(estimate, QStringLiteral("estimate.png"));
+    // The window's own picture is taken off the list, which leaves the files of the sheet.
+    if (files.removeOne(QStringLiteral("estimate.png")))
+        save(estimate, QStringLiteral("estimate.png"));
     // The sheet as 保存图片… and 导出 PDF… write it.
     auto *window = static_cast<estimate::EstimateWindow *>(estimate);
-    for (const QString &file : {QStringLiteral("estimate_sheet.png"), QStringLiteral("estimate.pdf")}) {
+    for (const QString &file : std::as_const(files)) {
         const QString path = g_folder.filePath(file);
         // The file's ending chooses the writer: "estimate.pdf" goes to exportPdf(),
         // "estimate_sheet.png" to savePicture().
@@ -238,6 +352,9 @@
     resources::setApplicationIdentity();
     resources::installFontSubstitutions();
     g_folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // Whatever follows the folder chooses pictures.
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
     // mkpath(".") makes the folder itself with any missing parents, and also succeeds when it is
     // already there.
     if (!g_folder.mkpath(QStringLiteral("."))) {
@@ -250,6 +367,8 @@
     agencyWindow(windows);
     explanations(windows);
     estimateWindow(windows);
-    // Zero only when no picture failed, so a script can rely on the status.
+    reportUnmatchedPatterns();
+    // Zero only when no picture failed and each pattern fitted one, so a script can rely on the
+    // status.
     return g_failures == 0 ? 0 : 1;
 }
